The tests for the save path of `ZuveResultTest` say little about results that must not reach the host's file. The wrong-length test tries one length only, and these tests cover neither a position that is not finite nor a base mesh that could not be read. `positionsInFileNumbering` has no direct test, and neither does a transfer without reference points. Please cover these cases, including that a refused save leaves the file and its folder as they were. A mistake here would overwrite the user's mesh. The program's behaviour stays the same.

The save path has a strict contract. `saveResult` refuses when there is no base record, when the result geometry's vertex count differs from the record's, and when a position is not finite, and in those cases it writes nothing. The tests should hold each of those three refusals in place, because a silent failure would replace the user's mesh in the host with something damaged. This is work on the tests only, and the program keeps its behaviour.

Today `ResultOfAnotherLengthIsRefusedAndTheFileKept` covers one of the three, and only partly. It passes the repaired mesh's vertices to `setOriginalVertices` and expects `saveResult` to return false with the file unchanged. It never states that this list has another length than the file, so if the repair ever produced the same count, the failure would be confusing. I add an `ASSERT_NE` on the two sizes, which makes that precondition explicit.

That test also tries a single wrong length. A comparison that rejected only shorter lists could still satisfy it. I therefore run the same checks over two lists: the repaired vertices, and `kAsRead` with one extra position at the origin. The second list is longer than the file by construction. After both refusals I hand in `kAsRead` itself and expect the save to succeed, which shows that a refusal does not stick to the scene data.

For positions that are not finite, the bad value can sit in x, y or z, and it can be NaN, plus infinity or minus infinity. A check of x alone, or one that only compares a value with itself to catch NaN, would miss some of these. A small helper takes one position and returns nine variants, each with a single bad coordinate. For the position (-1, -1, 0) the first variant is (NaN, -1, 0) and the last is (-1, -1, -infinity). Keeping the other two coordinates intact matters, because a variant with three bad values would hide which coordinate is being checked.

I use those nine variants at two levels. The first test puts them directly into the result geometry through `setOriginalVertices`, with the right number of positions, so the length check cannot be the reason for the refusal. Only the finiteness check is left to return false. After every attempt the test compares the file's bytes with those read before.

The second test goes through `saveZuveResult`, which is the route a wrapping result takes. Here the wrapped positions are numbered like the repaired mesh, so I cannot simply put a bad value at an arbitrary index. When a vertex has been split, the file's vertex takes the position of just one of its copies, and a bad value on the other copy might never reach the file. I therefore look up the repaired vertex of file vertex 4 through `repairedVertexOfVertex()` and put the bad value there.

Vertex 4 is chosen for another reason as well. The two vertices lost in the repair move with their nearest repaired vertex, and vertex 4 is the nearest of neither. The bad value therefore affects exactly one position in the file, which is the hardest case for the check. It also means that the final save, with every position finite again, does not depend on anything the refused attempts may have left in the lost vertices.

At this level I also check the message. The contract of `saveZuveResult` says that the message names the path on failure, so I expect it to contain the path of the target file. I do not compare the whole text here. The exact wording is promised for a write that fails, and I would only be assuming that a refusal uses the same sentence.

The third refusal concerns a base mesh that could not be read. The test writes two damaged versions of the bow tie file: one cut to half its length, and one that lacks only the last 16 bytes, which are the end chunk. The second is the interesting one, because every chunk of mesh data is complete and the file still counts as unreadable. In both cases I expect an error code, a null `geometry(0)`, a refused save and unchanged bytes. A base file that does not exist is the last case, and there the refused save must not create one.

For that case I check `meshErrorCode()` only for being nonzero. The scan is intact, so the code probably is the base mesh's bit alone, but these tests are about saving and not about how the code is composed. I also call `saveResult` directly instead of `saveZuveResult`. The refusal without a record is documented for the former, while the latter makes no promise about a base geometry that is null.

Several tests now need to know that the exchange folder holds nothing unexpected. The test for the write that cannot be completed already lists the folder with `QDir::Files | QDir::Hidden`, and the hidden entries matter because the save uses a hidden temporary file. I move that listing into a fixture function, `files()`, and the existing assertion uses it with the same expected names. Copying the expression would risk a copy that forgets the hidden files and so checks less than it seems to.

`RepairedBaseIsWrittenBackInTheFileNumbering` relies on knowing which vertices the repair lost, but it never compares that assumption with the repair's own map. I add a check that the map has one entry per file vertex and that exactly the entries from index 5 on are negative. If the repair ever keeps or drops something else, this check names the vertex, and the reader does not have to work backwards from a wrong position.

The two pure functions need no files. `transferByNearestVertex` is documented to leave points in place when the reference is empty, and the present test always supplies one. For the points (1, 1, 0) and (9, -2, 5) with empty references, the new test expects exactly those points back. `positionsInFileNumbering` gets a case with two file vertices at the origin and the map {1, 0, 2, -1}. Its finish positions are (0, 0, 1), (0, 0, 2) and (4, 3, 0), so the first two vertices must come out as (0, 0, 2) and (0, 0, 1).

A transfer by nearest position alone would move both vertices at the origin alike, so that case tells the two approaches apart, which the smooth `deformed` function cannot do. The fourth vertex, at (5, 0, 0), has no repaired vertex and takes the displacement (0, 3, 0) of the one at (4, 0, 0), which gives (5, 3, 0). All the numbers are small integers, so exact comparison is safe. A second case passes an empty map, where both numberings are the same, and expects the finish positions unchanged, again with two vertices at one position.

@@ -45,6 +45,23 @@
     return p + QVector3D(0.0f, 0.0f, 1.0f + p.x());
 }
 
+// The position with one coordinate that is not finite: every coordinate with NaN and
+// both infinities, the other two coordinates kept.
+QVector<QVector3D> withOneBadCoordinate(const QVector3D& p)
+{
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    const float infinity = std::numeric_limits<float>::infinity();
+    QVector<QVector3D> positions;
+    for (int axis = 0; axis < 3; ++axis) {
+        for (float value : {notANumber, infinity, -infinity}) {
+            QVector3D bad = p;
+            bad[axis] = value;
+            positions.append(bad);
+        }
+    }
+    return positions;
+}
+
 class ZuveResultTest : public ::testing::Test
 {
 protected:
@@ -55,6 +72,8 @@
         ASSERT_TRUE(writeFile(m_dir.filePath("Scan.GoZ"), bowTieFile()));
     }
     QString stem() const { return m_dir.filePath("Body"); }
+    // The exchange folder's files, hidden ones (the save's temporary file) included.
+    QStringList files() const { return QDir(m_dir.path()).entryList(QDir::Files | QDir::Hidden); }
 
     QTemporaryDir m_dir;
 };
@@ -66,6 +85,10 @@
     ASSERT_FALSE(data.isBasemeshManifold());
     const QVector<QVector3D> used = data.geometry(0)->vertices;
     ASSERT_NE(used.size(), kAsRead.size());
+    const QVector<int> repairedVertexOf = data.repairedVertexOfVertex();
+    ASSERT_EQ(repairedVertexOf.size(), kAsRead.size());
+    for (int v = 0; v < kAsRead.size(); ++v)
+        EXPECT_EQ(repairedVertexOf[v] < 0, v >= 5) << "vertex " << v;
     QVector<QVector3D> finish;
     for (const QVector3D& p : used)
         finish.append(deformed(p));
@@ -112,9 +135,62 @@
     PluginSharedDataZBrush data(stem(), m_dir.filePath("Scan"), {false, false});
     ASSERT_EQ(data.meshErrorCode(), 0);
     const QByteArray before = readFile(stem() + ".GoZ");
-    data.setOriginalVertices(data.geometry(0)->vertices);
-    EXPECT_FALSE(data.saveResult(stem() + ".GoZ"));
-    EXPECT_EQ(readFile(stem() + ".GoZ"), before);
+    const QVector<QVector3D> repaired = data.geometry(0)->vertices;
+    ASSERT_NE(repaired.size(), kAsRead.size());
+    QVector<QVector3D> longer = kAsRead;
+    longer.append(QVector3D(0, 0, 0));
+    for (const QVector<QVector3D>& points : {repaired, longer}) {
+        data.setOriginalVertices(points);
+        EXPECT_FALSE(data.saveResult(stem() + ".GoZ")) << points.size() << " positions";
+        EXPECT_EQ(readFile(stem() + ".GoZ"), before) << points.size() << " positions";
+    }
+    // A refusal does not stick: positions of the file's length save.
+    data.setOriginalVertices(kAsRead);
+    EXPECT_TRUE(data.saveResult(stem() + ".GoZ"));
+}
+
+TEST_F(ZuveResultTest, PositionThatIsNotFiniteIsRefusedAndTheFileKept)
+{
+    PluginSharedDataZBrush data(stem(), m_dir.filePath("Scan"), {false, false});
+    ASSERT_EQ(data.meshErrorCode(), 0);
+    const QByteArray before = readFile(stem() + ".GoZ");
+    const QVector<QVector3D> badPositions = withOneBadCoordinate(kAsRead[4]);
+    for (int i = 0; i < badPositions.size(); ++i) {
+        QVector<QVector3D> points = kAsRead;
+        points[4] = badPositions[i];
+        data.setOriginalVertices(points);
+        EXPECT_FALSE(data.saveResult(stem() + ".GoZ")) << "bad position " << i;
+        EXPECT_EQ(readFile(stem() + ".GoZ"), before) << "bad position " << i;
+    }
+    EXPECT_EQ(files(), (QStringList{"Body.GoZ", "Scan.GoZ"}));
+}
+
+TEST_F(ZuveResultTest, WrappedPositionThatIsNotFiniteIsRefusedWithTheFilesPath)
+{
+    PluginSharedDataZBrush data(stem(), m_dir.filePath("Scan"), {false, false});
+    ASSERT_EQ(data.meshErrorCode(), 0);
+    const QByteArray before = readFile(stem() + ".GoZ");
+    // Vertex 4 is kept by the repair and is the nearest of neither lost vertex, so the
+    // bad position reaches exactly one vertex of the file.
+    const int changed = data.repairedVertexOfVertex().value(4, -1);
+    ASSERT_GE(changed, 0);
+    QVector<QVector3D> finish;
+    for (const QVector3D& p : data.geometry(0)->vertices)
+        finish.append(deformed(p));
+    const QVector<QVector3D> badPositions = withOneBadCoordinate(finish[changed]);
+    for (int i = 0; i < badPositions.size(); ++i) {
+        QVector<QVector3D> points = finish;
+        points[changed] = badPositions[i];
+        data.setVerticesWrapped(points, QMatrix4x4());
+        const ZuveSaveResult refused = saveZuveResult(data, stem() + ".GoZ");
+        EXPECT_FALSE(refused.ok) << "bad position " << i;
+        EXPECT_TRUE(refused.message.contains(stem() + ".GoZ")) << refused.message.toStdString();
+        EXPECT_EQ(readFile(stem() + ".GoZ"), before) << "bad position " << i;
+    }
+    EXPECT_EQ(files(), (QStringList{"Body.GoZ", "Scan.GoZ"}));
+    // The next result with finite positions saves.
+    data.setVerticesWrapped(finish, QMatrix4x4());
+    EXPECT_TRUE(saveZuveResult(data, stem() + ".GoZ").ok);
 }
 
 TEST_F(ZuveResultTest, ResultThatCannotBeWrittenCompletelyLeavesTheHostFileAsItWas)
@@ -137,7 +213,7 @@
     EXPECT_FALSE(result.ok);
     EXPECT_EQ(result.message, QStringLiteral("Cannot save result GoZ-file:\n%1").arg(stem() + ".GoZ"));
     EXPECT_EQ(readFile(stem() + ".GoZ"), before);
-    EXPECT_EQ(QDir(m_dir.path()).entryList(QDir::Files | QDir::Hidden), (QStringList{"Body.GoZ", "Scan.GoZ"}))
+    EXPECT_EQ(files(), (QStringList{"Body.GoZ", "Scan.GoZ"}))
         << "nothing half-written is left beside the host's file";
     // Once the disk has room again, the same result saves.
     EXPECT_TRUE(saveZuveResult(data, stem() + ".GoZ").ok);
@@ -186,6 +262,25 @@
         at += size;
     }
     return chunks;
+}
+
+TEST_F(ZuveResultTest, BaseThatCouldNotBeReadIsNotWritten)
+{
+    // Cut in the middle, and complete but for the 16 bytes of the end chunk.
+    const QByteArray whole = bowTieFile();
+    for (const QByteArray& before : {whole.left(whole.size() / 2), whole.left(whole.size() - 16)}) {
+        ASSERT_TRUE(writeFile(stem() + ".GoZ", before));
+        PluginSharedDataZBrush data(stem(), m_dir.filePath("Scan"), {false, false});
+        EXPECT_NE(data.meshErrorCode(), 0) << before.size() << " bytes";
+        EXPECT_TRUE(data.geometry(0) == nullptr) << before.size() << " bytes";
+        EXPECT_FALSE(data.saveResult(stem() + ".GoZ")) << before.size() << " bytes";
+        EXPECT_EQ(readFile(stem() + ".GoZ"), before);
+    }
+    // A base file that does not exist is not created either.
+    PluginSharedDataZBrush data(m_dir.filePath("Gone"), m_dir.filePath("Scan"), {false, false});
+    EXPECT_NE(data.meshErrorCode(), 0);
+    EXPECT_FALSE(data.saveResult(m_dir.filePath("Gone.GoZ")));
+    EXPECT_EQ(files(), (QStringList{"Body.GoZ", "Scan.GoZ"}));
 }
 
 TEST_F(ZuveResultTest, DoneKeepsTheHostsCreasesAndUnknownChunksInTheirPlace)
@@ -244,4 +339,28 @@
     EXPECT_EQ(transferByNearestVertex(points, before, after), expected);
 }
 
+TEST(TransferByNearestVertexTest, PointsStayWithoutAReference)
+{
+    const QVector<QVector3D> none;
+    const QVector<QVector3D> points = {{1, 1, 0}, {9, -2, 5}};
+    EXPECT_EQ(transferByNearestVertex(points, none, none), points);
+}
+
+TEST(PositionsInFileNumberingTest, VerticesAtOnePositionTakeTheirOwnResultAndALostOneItsNearest)
+{
+    const QVector<QVector3D> asRead = {{0, 0, 0}, {0, 0, 0}, {4, 0, 0}, {5, 0, 0}};
+    const QVector<QVector3D> used = {{0, 0, 0}, {0, 0, 0}, {4, 0, 0}};
+    const QVector<QVector3D> finish = {{0, 0, 1}, {0, 0, 2}, {4, 3, 0}};
+    const QVector<int> repairedVertexOfVertex = {1, 0, 2, -1};
+    const QVector<QVector3D> expected = {{0, 0, 2}, {0, 0, 1}, {4, 3, 0}, {5, 3, 0}};
+    EXPECT_EQ(positionsInFileNumbering(asRead, used, finish, repairedVertexOfVertex), expected);
+}
+
+TEST(PositionsInFileNumberingTest, WithoutARepairTheResultIsTakenAsItIs)
+{
+    const QVector<QVector3D> asRead = {{0, 0, 0}, {0, 0, 0}, {4, 0, 0}};
+    const QVector<QVector3D> finish = {{0, 0, 1}, {0, 0, 2}, {4, 3, 0}};
+    EXPECT_EQ(positionsInFileNumbering(asRead, asRead, finish, QVector<int>()), finish);
+}
+
 } // namespace
